The directory cycle tests each repeat the same block to run the dump command: the settings for a single job and a short poll, the opening of the two output files, the run, both closes and the reading back. What a test is really about, the moment the writer acts and how long the reader may wait, is buried in that block, and a changed setting has to be repeated in every test. Please have that setup stated once, so that each test shows only what is particular to it. The scenarios, waits and expected results must stay as they are.

The three tests in this file drive the command in the same way. Each builds a `DumpEnv`, sets `env.jobs` to 1 and `env.settle.poll` to one millisecond, picks a `settle.wait`, and opens `out` and `err` in the temporary directory with identical flags and mode. It then installs an `afterInput` callback, calls `RunDump` with the directory as the only argument, closes both descriptors and reads the two files back. Only the wait and the callback body differ from one test to the next.

The repetition matters because those settings are what make the tests meaningful. With `jobs` left at its default of 0, the command reads one input per core, and a callback that acts after input 0 could then run while other inputs are already being read. The default `settle.wait` is ten minutes, so a forgotten override could turn a failing case into a very long one. A fourth scenario would have to copy all of this correctly, and a correction to any of it would have to be made in three places.

I want one helper, `dumpDir`, which takes the `TempDir`, the wait and the callback, and returns what the run gave. The wait stays a parameter because it really varies: 100 milliseconds in the two tests that loop over cases, and 30 milliseconds in the one where a file vanishes. The callback stays a parameter because it is the scenario itself. The poll interval and the job count are the same everywhere, so they belong inside the helper.

The result needs three parts: the exit status, what was printed, and the text on standard error. Every test passes the content of `out` straight through `tids` and looks at nothing else in it, so the helper can do that conversion and return the transaction identifiers instead of the raw JSON lines. I put the three values in a small struct, `Dumped`. The tests take it apart with a structured binding as `status`, `out` and `err`, names that the staged-copies test already uses, so checks such as `EXPECT_EQ(status, 0) << err` stay exactly as they are.

A smaller step would be a function that only fills in a `DumpEnv`. That would leave the call, the two closes and the two reads in every test, and the descriptors would be opened in one function and closed in another. A fixture class is the other option, but two of the tests create a fresh directory for each case inside a loop, and one directory per fixture does not fit that. A free function beside `tids` suits the file better.

The order of operations has to survive. The files must be read only after `RunDump` has returned and both descriptors are closed, and the helper keeps that order. In the vanishing-file test, the status is currently checked in the same expression that runs the command, before the closes; afterwards it is checked once the helper has returned. `EXPECT_EQ` does not end the test on a mismatch, so the later checks run in either arrangement and the compared value is the same.

The callbacks contain `ASSERT_` macros, which need a function returning void. They remain lambdas without a return value, passed as `std::function<void(size_t)>`, so this still holds. They capture by reference, and everything they refer to outlives the call because `dumpDir` runs the command to completion before it returns. The helper moves the callback into `env.afterInput`, which is why `<utility>` joins the includes.

Take the vanishing-file test as an example. Today it sets a wait of 30 milliseconds, unlinks `msgdump.bin.2` after input 0, and expects status 2 and `r1 r1` from `tids`. With the helper, the same 30 milliseconds and the same unlink go in as arguments, `status` is compared with 2 and `out` with `r1 r1`. The expected text for standard error is untouched, and only its left-hand side becomes `err`.

The staged-copies test is the second example. It cuts its output into tokens by stepping three characters at a time, and checks that the first five characters are `r1 r1`. It currently gets that string by calling `tids` on the file after the two `access` checks. Now `out` arrives from the helper already in that form, so the slicing works on the same string. The `access` checks do not touch `out` or `err`, so reading those files a little earlier makes no difference.

No new case is needed, since the existing expectations already pin status, order and messages, and each of them stays. The one visible difference is in the report of a failing check, where googletest would print the expression as `out`, `err` or `status` instead of the longer calls. The comment in the first test, which says that nothing is owed and that a wait would end in a failure, explains its choice of 100 milliseconds, so it stays next to that argument.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msgdump_log.h"
@@ -35,6 +36,31 @@
     t += (t.empty() ? "" : " ") + out.substr(pos, out.find('"', pos) - pos);
   }
   return t;
+}
+
+// What a run of the command over a directory gave.
+struct Dumped {
+  int status = 0;
+  std::string printed;  // the tids of the records on standard output
+  std::string err;
+};
+
+// Runs the command over dir, one input at a time, with its output in files there. Calls
+// afterInput after each input of the first pass; wait bounds the wait for an archive.
+Dumped dumpDir(const testing::TempDir& dir, std::chrono::milliseconds wait,
+               std::function<void(size_t)> afterInput) {
+  DumpEnv env;
+  env.jobs = 1;
+  env.settle.poll = std::chrono::milliseconds(1);
+  env.settle.wait = wait;
+  env.outFd = ::open((dir.path() + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  env.errFd = ::open((dir.path() + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  env.afterInput = std::move(afterInput);
+  const int status = RunDump({dir.path()}, env);
+  ::close(env.outFd);
+  ::close(env.errFd);
+  return {status, tids(testing::ReadFile(dir.path() + "out")),
+          testing::ReadFile(dir.path() + "err")};
 }
 
 TEST(DirectoryCycle, EveryRecordOnceWhenACycleMovesFilesDuringTheRead) {
@@ -127,22 +153,12 @@
         ASSERT_TRUE(writer.SaveLogEntry(records(step)).ok());
       }
     }
-    DumpEnv env;
-    env.jobs = 1;
     // Nothing is owed in any case: a wait for an archive would end in a failure.
-    env.settle.poll = std::chrono::milliseconds(1);
-    env.settle.wait = std::chrono::milliseconds(100);
-    env.outFd = ::open((dir.path() + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    env.errFd = ::open((dir.path() + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    env.afterInput = [&](size_t i) {
+    const auto [status, out, err] = dumpDir(dir, std::chrono::milliseconds(100), [&](size_t i) {
       if (i == c.after) c.act(writer, dir.path());
-    };
-    const int status = RunDump({dir.path()}, env);
-    ::close(env.outFd);
-    ::close(env.errFd);
-    const std::string err = testing::ReadFile(dir.path() + "err");
+    });
     EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(tids(testing::ReadFile(dir.path() + "out")), c.want);
+    EXPECT_EQ(out, c.want);
     const std::string note = "vardok-dump: " + dir.path() +
                              ": an archive cycle ran during the read; what it moved was read "
                              "from " +
@@ -158,22 +174,14 @@
   ASSERT_TRUE(writer.InitiateForceRotate().ok());
   ASSERT_TRUE(writer.SaveLogEntry(records("r2")).ok());
   ASSERT_TRUE(writer.InitiateForceRotate().ok());
-  DumpEnv env;
-  env.jobs = 1;
-  env.settle.poll = std::chrono::milliseconds(1);
-  env.settle.wait = std::chrono::milliseconds(30);
-  env.outFd = ::open((dir.path() + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  env.errFd = ::open((dir.path() + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  env.afterInput = [&](size_t i) {
+  const auto [status, out, err] = dumpDir(dir, std::chrono::milliseconds(30), [&](size_t i) {
     if (i == 0) {
       ASSERT_EQ(::unlink((dir.path() + "msgdump.bin.2").c_str()), 0);
     }
-  };
-  EXPECT_EQ(RunDump({dir.path()}, env), 2);
-  ::close(env.outFd);
-  ::close(env.errFd);
-  EXPECT_EQ(tids(testing::ReadFile(dir.path() + "out")), "r1 r1");
-  EXPECT_EQ(testing::ReadFile(dir.path() + "err"),
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "r1 r1");
+  EXPECT_EQ(err,
             "vardok-dump: " + dir.path() +
                 ": an archive cycle is moving files; waiting for its archive\n"
                 "vardok-dump: " +
@@ -210,26 +218,15 @@
       ASSERT_EQ(::rename((dir.path() + n).c_str(), (staging + n).c_str()), 0);
     }
     ASSERT_TRUE(writer.SaveLogEntry(records("r3")).ok());
-    DumpEnv env;
-    env.jobs = 1;
-    env.settle.poll = std::chrono::milliseconds(1);
-    env.settle.wait = std::chrono::milliseconds(100);
-    env.outFd = ::open((dir.path() + "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    env.errFd = ::open((dir.path() + "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    env.afterInput = [&](size_t i) {
+    const auto [status, out, err] = dumpDir(dir, std::chrono::milliseconds(100), [&](size_t i) {
       if (i == c.after) {
         ASSERT_TRUE(writer.compressLogFiles(kDumpFileName).ok());
       }
-    };
-    const int status = RunDump({dir.path()}, env);
-    ::close(env.outFd);
-    ::close(env.errFd);
-    const std::string err = testing::ReadFile(dir.path() + "err");
+    });
     EXPECT_EQ(status, 0) << err;
     // The leftover went into an archive named after it.
     EXPECT_EQ(::access((dir.path() + "msgdump_202503010800.tar.gz").c_str(), F_OK), 0);
     EXPECT_EQ(::access(staging.c_str(), F_OK), -1);
-    const std::string out = tids(testing::ReadFile(dir.path() + "out"));
     EXPECT_EQ(out.substr(0, 5), "r1 r1");
     std::vector<std::string> all;
     for (size_t at = 0; at < out.size(); at += 3) all.push_back(out.substr(at, 2));
